The formula tests check what each operator and function evaluates to, but not what its derivatives are, nor what the formula gives in long double. A wrong sign or factor in one function's derivative would pass these tests, although a fit depends on those numbers. Please have the operator and function cases also check the derivatives by the parameter and by x, and the long double value. Also cover a formula with several parameters, so that the order of the derivatives is fixed, and show that the long double result keeps digits a double loses.

The operator and function cases pair a text with one number, `expected`, and the loop makes one comparison for each: `f.value(x, p)` against `c.expected`. That covers evaluation in double. `typedformula` also offers `derivatives()`, which returns the value together with df/dp[k] and optionally df/dx, and `longvalue()`, which evaluates in long double. The loop calls neither of them.

The gap matters because derivatives are worked out by one rule per operator and function. The value of tan(A*x) can be right while its derivative has the wrong factor, and nothing in this table would notice. The interface describes the derivatives as exact to rounding, and that promise is strong enough to test directly against formulas worked out by hand.

Take "A*x^2" at x = 0.3 and A = 1.7. Today the case compares the value with 0.153 and stops there. With the new columns it also requires 0.09 for the derivative by A and 1.02 for the derivative by x. For "-A^2" the value -2.89 is joined by -3.4 by A and 0 by x, so the sign and the power are checked in the derivative as well.

I extend the existing table instead of writing a second one for derivatives. A second table would repeat the same texts, and the two lists could drift apart when someone adds a function. With `dA` and `dx` as fields beside `expected`, a new row has an obvious place for all three numbers.

The expected derivatives are analytic expressions, not difference quotients. A difference quotient carries a truncation error and a cancellation error, so its tolerance would have to be loose enough to hide small mistakes. It would also test `derivatives()` against `value()`, when a hand-written derivative is an independent reference.

One row needs a companion. In "asin(x)+acos(x)+atan(A)" the derivatives of asin and acos by x are equal and opposite, so the expected `dx` is 0. Two rules that both wrongly return 0 would satisfy it. I therefore add "A*asin(x)", whose derivative by x is A/sqrt(1-x*x), about 1.782 here. Together the two rows fix both functions: the new one fixes asin, and the sum then fixes acos.

The row "abs(x-A)" also deserves a thought, because abs has no derivative at zero. At these values x-A is -1.4, well away from the kink, so the function is A-x nearby. The derivatives are 1 by A and -1 by x. These differ in sign, so a rule that forgets the sign of the argument fails.

The existing `EXPECT_DOUBLE_EQ` on `value()` stays as strict as it is. For the new numbers I use a relative allowance of 1e-12, because the program may reach the same result through a different sequence of operations than my expressions do, and a few units in the last place would be too tight a demand. Where the expected number is 0 a relative allowance would also be 0, so there the allowance is 1e-12 itself. Both rules live in a small helper, `tolerance`.

A second helper, `slopesof`, makes the call and returns the value, the parameter derivatives and the derivative by x together. It fills the outputs with NaN first. If `derivatives()` left an entry unwritten, a zero-filled vector would agree with the rows that expect 0, whereas NaN fails every `EXPECT_NEAR`. This is worth having because several rows expect 0 by x.

A table with a single parameter cannot reveal derivatives stored in the wrong order. For that I use "k*x + A*exp(-x/tau) + k", whose parameters in order of first appearance are k, A and tau, which is not alphabetical order. The name k also appears twice, so its derivative x + 1 has to collect both occurrences. At x = 0.5 with k = 0.5, A = 2 and tau = 0.7 the three derivatives are 1.5, about 0.4895 and about 0.9991, and the derivative by x is about -0.8987. The numbers are distinct enough that any swap fails.

That test runs at x = 0, 0.5, 2 and 40. At 0 the derivative by tau is exactly 0, which uses the absolute allowance. At 40 the exponential is tiny, and the relative allowance still demands correct digits of the derivatives by A and tau. An absolute tolerance would accept almost anything there.

The pointer for the derivative by x may be omitted, so the same test calls `derivatives()` again without it. The value and the three parameter derivatives must agree with those of the full call. I use `EXPECT_DOUBLE_EQ` for this, since leaving out one output gives no reason for the others to move by more than a few units in the last place.

For `longvalue()`, agreement within 1e-12 in the table shows that the functions are right but not that the extra precision survives. An implementation that computed in double and widened the result would pass. So I choose A and x both equal to 1 + 2^-30, whose exact product is 1 + 2^-29 + 2^-60. In double the last term is lost and `value()` gives 1 + 2^-29. In a long double with at least 64 binary digits it is kept, and subtracting the rounded product must leave exactly 2^-60.

On some platforms long double is no wider than double, and there the last expectation cannot hold. The test skips itself when `std::numeric_limits<long double>::digits` is below 64, because that is a property of the platform and not a fault of the formula code. The helpers and this check need `<limits>` and `<span>`, which I include directly. The comment at the top and the one above the operator cases should also mention derivatives, so that they still describe what is tested.

@@ -1,8 +1,11 @@
 // Typed formulas: reading them (names, errors with positions, the
-// language's operators and functions) and writing them for gnuplot.
+// language's operators and functions), differentiating them, evaluating
+// them in long double, and writing them for gnuplot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,24 @@
   }
   return {};
 }
+
+// What one call of derivatives() gives: the value, df/dp[k] for every parameter, and df/dx.
+struct slopes {
+  double value;
+  std::vector<double> dp;
+  double dx;
+};
+
+// The outputs start as NaN, so one that derivatives() leaves unwritten fails its comparison.
+slopes slopesof(const typedformula &f, double x, std::span<const double> p) {
+  const double unset = std::numeric_limits<double>::quiet_NaN();
+  slopes s{unset, std::vector<double>(p.size(), unset), unset};
+  s.value = f.derivatives(x, p, s.dp, &s.dx);
+  return s;
+}
+
+// The allowance for rounding: 1e-12 of the expected size, or 1e-12 itself where zero is expected.
+double tolerance(double expected) { return 1e-12 * (expected == 0 ? 1.0 : std::fabs(expected)); }
 
 } // namespace
 
@@ -114,38 +135,51 @@
 
 // Every case is evaluated at x = 0.3 with p holding the single parameter A = 1.7. EXPECT_DOUBLE_EQ
 // allows a few units in the last place. Right grouping makes A^3^2 equal A^(3^2) = A^9, not
-// (A^3)^2 = A^6.
+// (A^3)^2 = A^6. dA and dx are the derivatives by A and by x, worked out by hand; they and the long
+// double value are compared to within tolerance().
 TEST(TypedFormula, OperatorsAndFunctionsAsGnuplotReadsThem) {
   const double x = 0.3, A = 1.7;
   const double p[] = {A};
   struct {
     const char *text;
     double expected;
+    double dA;
+    double dx;
   } cases[] = {
-      {"A*x^2", A * x * x},
-      {"A*x**2", A * x * x},
-      {"-A^2", -(A * A)}, // the power binds more tightly than the sign
-      {"-A**2", -(A * A)},
-      {"A^3^2 + 0*x", std::pow(A, 9.0)}, // powers group from the right
-      {"A**-x", std::pow(A, -x)},
-      {"A/2/x", A / 2 / x},
-      {"A-x-1", A - x - 1},
-      {"log(A)", std::log(A)}, // log is the natural logarithm, as in gnuplot
-      {"ln(A)", std::log(A)},
-      {"log10(A*x)", std::log10(A * x)},
-      {"exp(-x/A)", std::exp(-x / A)},
-      {"sqrt(A)", std::sqrt(A)},
-      {"sin(A*x)+cos(A*x)+tan(A*x)", std::sin(A * x) + std::cos(A * x) + std::tan(A * x)},
-      {"asin(x)+acos(x)+atan(A)", std::asin(x) + std::acos(x) + std::atan(A)},
-      {"sinh(A)+cosh(A)+tanh(A)", std::sinh(A) + std::cosh(A) + std::tanh(A)},
-      {"abs(x-A)", std::fabs(x - A)},
-      {"A*pi", A * M_PI},
-      {"A*1.5e-1 + .5 + 2.", A * 0.15 + 0.5 + 2.0},
+      {"A*x^2", A * x * x, x * x, 2 * A * x},
+      {"A*x**2", A * x * x, x * x, 2 * A * x},
+      {"-A^2", -(A * A), -2 * A, 0}, // the power binds more tightly than the sign
+      {"-A**2", -(A * A), -2 * A, 0},
+      {"A^3^2 + 0*x", std::pow(A, 9.0), 9 * std::pow(A, 8.0), 0}, // powers group from the right
+      {"A**-x", std::pow(A, -x), -x * std::pow(A, -x - 1), -std::log(A) * std::pow(A, -x)},
+      {"A/2/x", A / 2 / x, 1 / (2 * x), -A / (2 * x * x)},
+      {"A-x-1", A - x - 1, 1, -1},
+      {"log(A)", std::log(A), 1 / A, 0}, // log is the natural logarithm, as in gnuplot
+      {"ln(A)", std::log(A), 1 / A, 0},
+      {"log10(A*x)", std::log10(A * x), 1 / (A * std::log(10.0)), 1 / (x * std::log(10.0))},
+      {"exp(-x/A)", std::exp(-x / A), x / (A * A) * std::exp(-x / A), -std::exp(-x / A) / A},
+      {"sqrt(A)", std::sqrt(A), 0.5 / std::sqrt(A), 0},
+      {"sin(A*x)+cos(A*x)+tan(A*x)", std::sin(A * x) + std::cos(A * x) + std::tan(A * x),
+       x * (std::cos(A * x) - std::sin(A * x) + std::pow(std::cos(A * x), -2.0)),
+       A * (std::cos(A * x) - std::sin(A * x) + std::pow(std::cos(A * x), -2.0))},
+      {"asin(x)+acos(x)+atan(A)", std::asin(x) + std::acos(x) + std::atan(A), 1 / (1 + A * A), 0},
+      // The slopes of asin(x) and acos(x) cancel above; here asin(x) stands alone.
+      {"A*asin(x)", A * std::asin(x), std::asin(x), A / std::sqrt(1 - x * x)},
+      {"sinh(A)+cosh(A)+tanh(A)", std::sinh(A) + std::cosh(A) + std::tanh(A),
+       std::cosh(A) + std::sinh(A) + std::pow(std::cosh(A), -2.0), 0},
+      {"abs(x-A)", std::fabs(x - A), 1, -1}, // x < A, so this is A-x
+      {"A*pi", A * M_PI, M_PI, 0},
+      {"A*1.5e-1 + .5 + 2.", A * 0.15 + 0.5 + 2.0, 0.15, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     typedformula f(c.text);
     EXPECT_DOUBLE_EQ(f.value(x, p), c.expected);
+    EXPECT_NEAR(static_cast<double>(f.longvalue(x, p)), c.expected, tolerance(c.expected));
+    const slopes s = slopesof(f, x, p);
+    EXPECT_NEAR(s.value, c.expected, tolerance(c.expected));
+    EXPECT_NEAR(s.dp[0], c.dA, tolerance(c.dA));
+    EXPECT_NEAR(s.dx, c.dx, tolerance(c.dx));
   }
 }
 
@@ -188,3 +222,38 @@
     EXPECT_EQ(typedformula(c.text).gnuplottext(c.p), c.gnuplot);
   }
 }
+
+// The derivatives come in the order k, A, tau of first appearance, and k collects both its places.
+// Leaving out the derivative by x changes none of the other results.
+TEST(TypedFormula, DerivativesInParameterOrder) {
+  const typedformula f("k*x + A*exp(-x/tau) + k");
+  const double k = 0.5, A = 2.0, tau = 0.7;
+  const double p[] = {k, A, tau};
+  for (const double x : {0.0, 0.5, 2.0, 40.0}) {
+    SCOPED_TRACE(x);
+    const double decay = std::exp(-x / tau);
+    const double expected[] = {x + 1, decay, A * x / (tau * tau) * decay};
+    const double dx = k - A / tau * decay;
+    const slopes s = slopesof(f, x, p);
+    EXPECT_NEAR(s.dx, dx, tolerance(dx));
+    std::vector<double> dp(3);
+    EXPECT_DOUBLE_EQ(f.derivatives(x, p, dp), s.value);
+    for (std::size_t i = 0; i < dp.size(); ++i) {
+      EXPECT_NEAR(s.dp[i], expected[i], tolerance(expected[i]));
+      EXPECT_DOUBLE_EQ(dp[i], s.dp[i]);
+    }
+  }
+}
+
+// A and x are both 1 + 2^-30, so the exact product is 1 + 2^-29 + 2^-60. A double drops the last
+// term; a long double of 64 binary digits or more keeps it.
+TEST(TypedFormula, LongValueKeepsDigitsThatADoubleDrops) {
+  if (std::numeric_limits<long double>::digits < 64)
+    GTEST_SKIP() << "long double has fewer than 64 binary digits here";
+  const typedformula f("A*x");
+  const double x = 1 + std::ldexp(1.0, -30);
+  const double p[] = {x};
+  const double rounded = 1 + std::ldexp(1.0, -29);
+  EXPECT_EQ(f.value(x, p), rounded);
+  EXPECT_EQ(f.longvalue(x, p) - rounded, std::ldexp(1.0L, -60));
+}
